The main window's right-click menu offers only the journal and, while an excursion waits, its acknowledgement. The four calculators, Help and About are missing from it, and none of them has a key, so an operator who works from the keyboard has no direct way to open a calculator. Please offer all six in that menu, below the present items. Ctrl+1 to Ctrl+4 should open the calculators in button order and F1 should open Help, and those five buttons should name their key in a tooltip. General calculation does nothing yet, so leave it out. Ctrl+J and Ctrl+K must work as before.

The constructor gives the window two actions and sets the context menu policy to `Qt::ActionsContextMenu`, so whatever has been added to the form with `addAction` becomes its right-click menu. Today that is the journal action and `acknowledge_`, and the second is invisible until an excursion arrives. The calculators, Help and About are reached only through `kClicks`, which ties a button's name to a member handler.

The result is uneven. The journal and the acknowledgement each have a key and a menu item, while the calculators, which are the main purpose of this window, have neither. In this program's layout tables a picture button counts as a drawn control, and only windowed controls are documented as taking focus, so the calculator buttons probably cannot be reached with Tab either. Someone working from the keyboard therefore has no direct route to them.

The menu is the right place to fix this. The constructor's own comment says that a context menu adds the journal without touching the window's layout, and the same argument holds for six more items. A menu bar would take height from a window whose controls stand at fixed pixel rectangles. Making the picture buttons focusable would be a change in the shared controls and would affect other windows too.

Each item has to do exactly what its button does. I could connect each action to the member handler, but `ConnectClicks` does more than call the handler: it runs it through `RunHandler`, which turns an escaping exception into the fault box. A second connection would have to repeat that wrapping, and the pairing of button and handler would then be written down twice. If the action's `triggered` signal is connected to `QAbstractButton::click` on the button itself, the item takes the whole existing path and `kClicks` stays the one place that names handlers.

The items fit a small table, `kMenu`, in the manner of the other tables in this file. A row names the button, the action's object name, the item's text and its key, and a row without a button is a separator. The key is a portable string such as "Ctrl+1", which `QKeySequence::fromString` reads. An empty string gives an empty sequence, so About can have an item and no key without any special case.

The two present actions already need almost the same sequence of calls: object name, text, shortcut, shortcut context, visibility of the shortcut in the menu, and `addAction`. I move that sequence into `AddMenuItem` and let the journal, the acknowledgement and the table rows all use it. The shortcut context has to be a parameter, because the journal differs from the others there. Its key is answered by the application's filter, so its action keeps `Qt::WidgetShortcut` on the form; with a window-wide context the same key would have two owners.

The items that come from the table use `Qt::WindowShortcut`, as Ctrl+K does. Their keys then work wherever the focus is in the main window and do not reach into other windows. That matters for F1 and for the calculators, because `ShowModalWindow` runs a modal loop. While a calculator is open it is the active window, so pressing Ctrl+2 there does not open a second calculator over the first.

Take Ctrl+1 pressed in the main window. At present no action of the form carries that key, so nothing opens. With the table, the item `ConductivityBeforeAction` is triggered and clicks `SpeedButton1`, and the connection made from `kClicks` runs `SpeedButton1Click`, just as a mouse click does. Choosing "Conductivity before H-filter" from the menu follows the same route.

Now take a right click while no excursion waits. Today the menu holds the single item "Journal...", and once an excursion arrives it also holds "Acknowledge excursion". Afterwards the first case gives "Journal...", a separator, the four calculators, another separator, Help and About, which is seven items. With an excursion waiting there are eight, and the acknowledgement stands second, where it stands now. I append the new items below the present ones so that an operator's habit of finding the journal at the top still holds.

A key that is written only in a menu is hard to discover, because nothing on the window suggests a right click. The status bar's tooltip already solves this for the journal with its hint about Ctrl+J, so I follow that precedent and give each button with a key a tooltip such as "pH after H-filter: Ctrl+4". It is built from the action's own text and shortcut, so the tooltip cannot disagree with the menu. `QKeySequence::NativeText` spells the key as the platform does. About has no key and therefore gets no tooltip.

`SpeedButton5` needs a decision. `SpeedButton5Click` has an empty body, so an item for it would be a menu entry that does nothing when chosen, and a key for it would look broken. I leave it out and say so in the comment on that handler, so that whoever gives the handler a body knows that `kMenu` wants a row as well. The Close button stays out too, since the request concerns opening windows.

There are a few ordering details. `ConnectClicks` runs at the top of the constructor, but an item holds a connection to the button and not to a handler, so the order of the two would not matter anyway. `acknowledge_` must still start hidden, and `setVisible(false)` comes directly after it joins the menu, long before the window is shown. A mistyped button name in `kMenu` is caught at once, because `control<QAbstractButton>` stops the program and names the missing control.

Callers notice nothing in the interface: no member is added or renamed, and the handlers keep their signatures. The program's tests call `SpeedButton2Click` and `AcknowledgeExcursion` directly, and both calls behave as before. The object names `JournalAction` and `AcknowledgeAction` also stay, because other code may look the actions up by name.

A test should trigger each new action by its object name and check that the matching window opens, for instance that `PhAfterAction` leads to the window `pH_after` points at while its modal loop runs. It should also pin the five shortcuts, the absence of one on `AboutAction`, and the tooltips on the five buttons. Two more checks guard what must not move: the journal action keeps Ctrl+J with `Qt::WidgetShortcut`, and the acknowledge action is hidden before an excursion and visible after one.

@@ -5,7 +5,10 @@
  * AcknowledgeExcursion only store text and call ShowStatus. ShowStatus alone rebuilds the panel,
  * the tooltip and the acknowledge action's visibility from the four stored strings. A one-second
  * timer rewrites the date and time panels, and the event filter on the status bar turns a left
- * click on the first panel into an acknowledgement.
+ * click on the first panel into an acknowledgement. The right-click menu holds the journal and
+ * acknowledge actions and, below them, the items of kMenu: the four calculators, Help and About.
+ * Such an item clicks its button, so both take the same way to the window they open; where the
+ * item has a key, the button's tooltip names it.
  */
 #include "shell/Unit1.h"
 
@@ -56,6 +59,8 @@
 constexpr const char *kJournalHint = "Journal: Ctrl+J, or right-click the window";
 // Put in the tooltip only while an excursion waits, just above the journal hint.
 constexpr const char *kAcknowledgeHint = "Click here or press Ctrl+K to acknowledge.";
+// The tooltip of a button whose menu item has a key: the item's text, then the key.
+constexpr const char *kKeyHint = "%1: %2";
 
 // clang-format off
 const StatusPanel kPanels[] = {
@@ -118,6 +123,36 @@
 };
 // clang-format on
 
+// One row of the right-click menu's table: an item that stands for a button of the window, or a
+// separator.
+struct MenuRow
+{
+    const char *button = nullptr; // the button the item clicks; nullptr: the row is a separator
+    const char *name = "";        // objectName of the item's action
+    const char *text = "";        // the item as the menu shows it
+    const char *key = "";         // in QKeySequence's portable text; "" for an item without a key
+};
+
+// The items below the journal and acknowledge actions, in the menu's order. The calculators are
+// called what their buttons' accessible names call them, since "before H-filter" alone would not
+// tell conductivity from pH. SpeedButton5 has no row because its handler does nothing.
+// clang-format off
+const MenuRow kMenu[] = {
+    {},
+    {.button = "SpeedButton1", .name = "ConductivityBeforeAction",
+     .text = "Conductivity before H-filter", .key = "Ctrl+1"},
+    {.button = "SpeedButton2", .name = "ConductivityAfterAction",
+     .text = "Conductivity after H-filter", .key = "Ctrl+2"},
+    {.button = "SpeedButton3", .name = "PhBeforeAction",
+     .text = "pH before H-filter", .key = "Ctrl+3"},
+    {.button = "SpeedButton4", .name = "PhAfterAction",
+     .text = "pH after H-filter", .key = "Ctrl+4"},
+    {},
+    {.button = "BitBtn2", .name = "HelpAction", .text = "Help", .key = "F1"},
+    {.button = "BitBtn1", .name = "AboutAction", .text = "About"},
+};
+// clang-format on
+
 const Click<TForm1> kClicks[] = {
     {"SpeedButton1", &TForm1::SpeedButton1Click}, {"SpeedButton2", &TForm1::SpeedButton2Click},
     {"SpeedButton3", &TForm1::SpeedButton3Click}, {"SpeedButton4", &TForm1::SpeedButton4Click},
@@ -125,6 +160,58 @@
     {"BitBtn2", &TForm1::BitBtn2Click},           {"BitBtn3", &TForm1::BitBtn3Click},
 };
 
+// Gives `action` its name, text and key and puts it at the end of the right-click menu of `form`.
+// `key` is in QKeySequence's portable text, "" for none; `context` says where the key works.
+void AddMenuItem(QWidget *form, QAction *action, const char *name, const char *text,
+                 const char *key, Qt::ShortcutContext context)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(QString::fromLatin1(text));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+}
+
+// Puts a separator at the end of the right-click menu of `form`.
+void AddMenuSeparator(QWidget *form)
+{
+    auto *separator = new QAction(form);
+    separator->setSeparator(true);
+    form->addAction(separator);
+}
+
+// Names the key of `item` in the tooltip of the button it clicks, spelled as the platform spells
+// it; a button whose item has no key gets no tooltip.
+void ShowKeyHint(QAbstractButton *button, const QAction *item)
+{
+    const QKeySequence key = item->shortcut();
+    if (key.isEmpty())
+        return;
+    button->setToolTip(QString::fromLatin1(kKeyHint)
+                           .arg(item->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Adds the rows of kMenu to the right-click menu of `form`.
+void AddButtonItems(Form *form)
+{
+    for (const MenuRow &row : kMenu) {
+        if (!row.button) {
+            AddMenuSeparator(form);
+            continue;
+        }
+        auto *item = new QAction(form);
+        // The key works wherever the focus is in this window, and in no other window.
+        AddMenuItem(form, item, row.name, row.text, row.key, Qt::WindowShortcut);
+        // Clicking the button, not calling its handler, keeps kClicks the one table of handlers
+        // and shows a fault in the same box as a click of the mouse does.
+        auto *button = form->control<QAbstractButton>(row.button);
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        ShowKeyHint(button, item);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *owner)
@@ -136,31 +223,25 @@
     // A context menu adds the journal without touching the window's layout. The menu shows the
     // key; the application's filter (InstallJournalKey) answers it in every window, so the
     // action's own shortcut is bound to the form alone, which never holds the focus.
-    auto *journal = new QAction(QStringLiteral("Journal..."), this);
-    journal->setObjectName(QStringLiteral("JournalAction"));
-    journal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    journal->setShortcutContext(Qt::WidgetShortcut);
-    journal->setShortcutVisibleInContextMenu(true);
+    auto *journal = new QAction(this);
+    AddMenuItem(this, journal, "JournalAction", "Journal...", "Ctrl+J", Qt::WidgetShortcut);
     connect(journal, &QAction::triggered, this, &OpenJournalWindow);
-    addAction(journal);
-    // ActionsContextMenu makes the actions added to the form, here the journal and acknowledge
-    // actions, the items of its right-click menu.
+    // ActionsContextMenu makes the actions added to the form the items of its right-click menu, in
+    // the order they are added: the journal, the acknowledgement, then the rows of kMenu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same hint that ShowStatus always puts last, so the tooltip is already right before any
     // notice arrives.
     control<StatusBar>("StatusBar1")->setToolTip(QString::fromLatin1(kJournalHint));
 
     // Shown in the menu only while there is an excursion to acknowledge.
-    acknowledge_->setObjectName(QStringLiteral("AcknowledgeAction"));
-    acknowledge_->setText(QStringLiteral("Acknowledge excursion"));
-    acknowledge_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     // WindowShortcut lets Ctrl+K work wherever the focus is in this window; Qt does not trigger a
     // hidden action, so the key does nothing until an excursion shows it.
-    acknowledge_->setShortcutContext(Qt::WindowShortcut);
-    acknowledge_->setShortcutVisibleInContextMenu(true);
+    AddMenuItem(this, acknowledge_, "AcknowledgeAction", "Acknowledge excursion", "Ctrl+K",
+                Qt::WindowShortcut);
     acknowledge_->setVisible(false);
     connect(acknowledge_, &QAction::triggered, this, &TForm1::AcknowledgeExcursion);
-    addAction(acknowledge_);
+    // The calculators, Help and About come last, so the two items above keep their places.
+    AddButtonItems(this);
     // Without this, eventFilter below would never see clicks on the status bar.
     control<StatusBar>("StatusBar1")->installEventFilter(this);
     // Each excursion that the shared PointChoice reports replaces the one shown before.
@@ -197,7 +278,8 @@
     ShowModalWindow(pH_after, this);
 }
 
-// The General calculation button has no effect.
+// The General calculation button has no effect, so the right-click menu has no item for it; once
+// it does something, it wants a row in kMenu too.
 void TForm1::SpeedButton5Click() {}
 
 void TForm1::BitBtn1Click()
